The scene tool tests mostly check a tool against a scene that stands still, so a tool that kept an old value could pass. Cover what changes while the tools run:
- a label target that moves after the start
- a drag that begins after an axis key has changed the plane
- a carried crate once it is let go
- a rotation limit on a door that is already turned at the start
- a world label whose object walks on and changes state, with its own pixel offset
- a world label near the top of the screen

Every existing check stays as strict as it is.

These tools work frame after frame, and each keeps some values from an earlier moment while it reads others again. A test can only tell the two apart if the scene changes between the moments. Where the scene stands still, a tool that stored a position at the start gives the same answers as one that reads it in each frame.

The follow test of TargetStateLabel shows this most clearly. It projects the fixed point (2, 1, 0) once, stores the result in seen, and derives every expected position from it. The rows vary the platform and the resolution, but the target never moves. An implementation that projected the target in Start and only did the division in FollowTarget would pass all three rows, although following is the point of the class.

I therefore give each row a target position and a pair of divisors in place of the finished x and y. The loop places the target, calls FollowTarget and projects the row's point with the label's own camera. The three present cases keep their platform, resolution and divisors, and the tolerance stays at 1e-5.

Two rows are new, one for the player and one for the editor. In the player row the target stands at (-3, 2, 5), and the label must show that point divided by 1000 and 500, even though the resolution by then is 2000 x 2000. Under the present rows a label frozen at the projection of (2, 1, 0) is right every time. Under the new row it is wrong, because that point lies on the other side of the view.

The comment in MakeLabel says that its point and the projected one must stay equal. That stops being true once each row places the target itself, so I reword it. The point there is then just where the target stands during Start.

For the pointer dragger, the present lines check that held is empty after the release and then go straight on to the next grab. Nothing at that spot looks at where the crate is once the pointer has moved away. I add one frame with the button up and the pointer at (-3, -3, 0), and I expect the crate to be where it was carried. The release itself happens at the same pointer position as the last carrying frame, so the check does not depend on whether the release frame still moves the crate.

For MouseDragOnPlane, the existing test says that a key changes planeNormal for the next pick, while dragPlane keeps the normal it got at the press. It proves the second half with the crate reaching y = 1. The first half needs a second pick after the key, which that test does not make, because its crate is destroyed in the middle of the drag. I write a separate test with one row per axis key instead of stretching that sequence further.

Each row makes two gestures. In the first, the axis key goes down while the pointer rests on the crate, so the crate stays in place. After the release, the second press must build its plane from the new normal. I keep the crate still in the first gesture on purpose: whether a collider moved by a drag can be hit again at once is a question about the physics side, and it would blur what this test pins down.

The geometry needs some care. The camera is at (0, 0, -10) and looks along +z, so the planes y = 0 and x = 0 contain the camera itself and cannot be dragged on. The crates stand 2 units off the axis instead. Take the y row: the crate is at (0, -2, 0) and the pointer goes to (1, -2, 3). On the plane y = -2 the crate must arrive at (1, -2, 3). If the pick still used the old normal (0, 0, 1), the same ray would meet z = 0 at about (0.77, -1.54, 0), which is far outside the tolerance. I allow 1e-2 here because these rays meet their planes at a shallow angle, which magnifies rounding.

AxisRotationLimit defines its limits as degrees from the rotation the object had at start. The present test calls Start with the door unturned, so degrees from the start and degrees from zero are the same number. A limit that ignored the start rotation would go unnoticed. With a door that starts at 90 degrees, limits of -30 and 40 and a further turn of 60, the door stands at 150 and must be held at 130. Counting from zero would put it at 40 instead.

I give these cases their own test and leave the present table alone apart from a pointer to the new one. The new poses add up more rounding, so they get a tolerance of half a degree, and I do not want to loosen the 0.01 degrees that the old rows probably rely on. Half a degree still separates every right answer from a wrong one, since the limits lie tens of degrees apart. Each case applies the limit twice, to show that a held angle is stable, and then turns the door to the middle of its range, to show that it is free again. All start rotations are about the limited axis, so the order in which rotations are combined cannot matter.

For WorldAnchoredLabel, I add a row near the upper edge to the existing table. At 5 units up and 10 units away the point projects to a y of about 597 on a screen 640 pixels high. Adding the 64 pixels gives 661, and the expected label top is the absolute difference, about 21. The two present rows probably stay below the edge, so the sign of that difference has not mattered so far.

The other gap is that the table destroys its walker at the end of each case, so no label there outlives its first position. The new test keeps one walker and one label through three steps and draws after each. It also sets pixelOffset to (12, -40), which differs from the default (-32, 64), so a hard-coded offset would fail. The default stays covered by the existing table, which is why I do not add an offset column there. The last step changes just the state, so the text and the position are seen to change independently.

None of this needs a change to the fixture or to the tools. The expected values come from the behaviour the tools' headers state and from the checks already in place. I stay away from cases whose outcome I would have to guess, such as a pointer ray that never meets the drag plane or limits that change after Start.

@@ -63,7 +63,7 @@
         text->get_transform()->set_position(Vector3(0.5f, 0.5f, 0));
         Ref<TargetStateLabel> label = AddScript<TargetStateLabel>(text->get_gameObject(), "TargetStateLabel");
         // The fields are filled after the script is added and before the test calls Start. The
-        // follow test projects this same point (2, 1, 0), so the two must stay equal.
+        // follow test moves the target afterwards; this is just where it stands during Start.
         if (withTarget)
             label->target = NewObject("Crate", Vector3(2, 1, 0), {});
         if (withCamera)
@@ -82,30 +82,37 @@
     label->Start();
     EXPECT_EQ(label->textElement->get_text()->ToUtf8(), "Crate : idle");
     EXPECT_TRUE(Log().Contains("Label text enabled: True"));
-    // Projected once and used for all the cases, which relies on SetResolution leaving the
-    // camera's own pixel size alone.
-    const Vector3 seen = label->viewCamera->WorldToScreenPoint(Vector3(2, 1, 0));
+    // Where the target stood during Start. A label that kept the point seen then would pass the
+    // rows that use it and fail the others.
+    const Vector3 atStart(2, 1, 0);
     struct Case
     {
         const char* what;
         int32_t platform;
         int32_t width, height; // the resolution after start
-        float x, y;
-    };
-    // The rows share one label and Start is not called again, so the platform must be read in
-    // FollowTarget while the resolution is remembered. A pixel x of 400 would give 400 / 1000 =
-    // 0.4 in the player and 400 / 800 = 0.5 in the editor.
+        Vector3 targetAt;
+        float xDivisor, yDivisor;
+    };
+    // The rows share one label and Start is not called again, so the platform and the target's
+    // position must be read in FollowTarget while the resolution is remembered. A pixel x of 400
+    // would give 400 / 1000 = 0.4 in the player and 400 / 800 = 0.5 in the editor.
     const Case cases[] = {
-        {"the player divides by the resolution", 8, 1000, 500, seen.x / 1000, seen.y / 500},
-        {"a later resolution is not followed", 8, 2000, 2000, seen.x / 1000, seen.y / 500},
-        {"the editor divides by 800 x 640", 7, 1000, 500, seen.x / 800, seen.y / 640},
+        {"the player divides by the resolution", 8, 1000, 500, atStart, 1000, 500},
+        {"a later resolution is not followed", 8, 2000, 2000, atStart, 1000, 500},
+        {"a moved target is followed", 8, 2000, 2000, Vector3(-3, 2, 5), 1000, 500},
+        {"the editor divides by 800 x 640", 7, 1000, 500, atStart, 800, 640},
+        {"the editor follows a moved target too", 7, 1000, 500, Vector3(4, -1, 2), 800, 640},
     };
     for (const Case& c : cases)
     {
         SetPlatform(c.platform);
         SetResolution(c.width, c.height);
+        label->target->get_transform()->set_position(c.targetAt);
         label->FollowTarget();
-        ExpectNear(LabelAt(label), Vector3(c.x, c.y, 0), 1e-5f, c.what);
+        // Projected by the label's own camera, so the row decides on the point and the divisors
+        // alone.
+        const Vector3 seen = label->viewCamera->WorldToScreenPoint(c.targetAt);
+        ExpectNear(LabelAt(label), Vector3(seen.x / c.xDivisor, seen.y / c.yDivisor, 0), 1e-5f, c.what);
     }
 }
 
@@ -212,6 +219,10 @@
     // A release lets go; a destroyed crate is no longer moved.
     Frame(dragger, Vector3(2.2f, 1.1f, 0), kRelease);
     EXPECT_FALSE(dragger->held);
+    // Once let go, the crate stays where it was carried, wherever the pointer goes next.
+    Frame(dragger, Vector3(-3, -3, 0), kHold);
+    EXPECT_FALSE(dragger->held);
+    ExpectNear(crate->get_transform()->get_position(), carried, 1e-4f, "after the release");
     // The crate has moved by only a few hundredths, so a pointer at the origin still hits it.
     Frame(dragger, Vector3(0, 0, 0), kPress);
     ASSERT_TRUE(dragger->held);
@@ -274,7 +285,7 @@
     Input().ReportKey(121, true);
     // The key changes planeNormal, which the next pick will use, while dragPlane keeps the normal
     // it got at the press. The crate reaching y = 1 confirms it: a drag on the plane y = 0 could
-    // not lift it.
+    // not lift it. The next pick itself has its own test below.
     Frame(drag, Vector3(1, 1, 0), kHold);
     Input().ReportKey(121, false);
     EXPECT_EQ(Show(drag->planeNormal), Show(Vector3(0, 1, 0)));
@@ -296,6 +307,53 @@
     KeltoEngine::Object::DestroyImmediate(crate);
     EXPECT_EQ(Raised([&] { Frame(drag, Vector3(2, 2, 0), kHold); }), "");
     EXPECT_EQ(Raised([&] { Frame(drag, Vector3(2, 2, 0), kRelease); }), "");
+}
+
+TEST_F(PointerTest, TheNextPickIsDraggedOnThePlaneOfTheKeyPressedBefore)
+{
+    Ref<GameObject> holder = NewObject("Tool", Vector3(0, 0, 0), {});
+    Ref<MouseDragOnPlane> drag = AddScript<MouseDragOnPlane>(holder, "MouseDragOnPlane");
+    struct Case
+    {
+        const char* what;
+        Vector3 firstNormal;
+        int key;
+        Vector3 nextNormal;
+        Vector3 crateAt;
+        Vector3 pointer; // on the plane through crateAt with nextNormal
+    };
+    // The camera at (0, 0, -10) lies on the planes y = 0 and x = 0 and could not drag on them, so
+    // the crates stand 2 units off the axis. With the old normal the first row would end at about
+    // (0.77, -1.54, 0), where the pointer's ray meets z = 0.
+    const Case cases[] = {
+        {"y", Vector3(0, 0, 1), 121, Vector3(0, 1, 0), Vector3(0, -2, 0), Vector3(1, -2, 3)},
+        {"x", Vector3(0, 0, 1), 120, Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 1, 3)},
+        {"z", Vector3(0, 1, 0), 122, Vector3(0, 0, 1), Vector3(0, -2, 0), Vector3(1, 1, 0)},
+    };
+    // Wider than in the tests above: these rays meet their planes at a shallow angle, which
+    // magnifies rounding.
+    const float tolerance = 1e-2f;
+    for (const Case& c : cases)
+    {
+        Ref<GameObject> crate = NewCrate(c.crateAt);
+        drag->planeNormal = c.firstNormal;
+        // The first gesture only brings the key: the pointer rests on the crate's centre, so the
+        // crate stays where the second press expects it.
+        Frame(drag, c.crateAt, kPress);
+        Input().ReportKey(c.key, true);
+        Frame(drag, c.crateAt, kHold);
+        Input().ReportKey(c.key, false);
+        Frame(drag, c.crateAt, kRelease);
+        ExpectNear(crate->get_transform()->get_position(), c.crateAt, tolerance, c.what);
+        // The second gesture takes the normal that the key left behind.
+        Frame(drag, c.crateAt, kPress);
+        ASSERT_TRUE(drag->picked) << c.what;
+        EXPECT_EQ(Show(drag->dragPlane.get_normal()), Show(c.nextNormal)) << c.what;
+        Frame(drag, c.pointer, kHold);
+        ExpectNear(crate->get_transform()->get_position(), c.pointer, tolerance, c.what);
+        Frame(drag, c.pointer, kRelease);
+        KeltoEngine::Object::DestroyImmediate(crate);
+    }
 }
 
 // ---- AxisRotationLimit ----
@@ -334,7 +392,8 @@
         limit->minAngle = c.minAngle;
         limit->maxAngle = c.maxAngle;
         // Start runs with the limits set and the door still unturned; the turn comes after it, so
-        // the expected angles count from the unrotated pose.
+        // the expected angles count from the unrotated pose. Doors already turned at Start have
+        // their own test below.
         limit->Start();
         Vector3 axis(0, 0, 0);
         // Uses the enum value as a component index, so the order of RotationAxis matters: Y has to
@@ -358,6 +417,59 @@
     }
 }
 
+TEST_F(RotationLimitTest, TheLimitsCountFromTheRotationAtStart)
+{
+    struct Case
+    {
+        const char* what;
+        RotationAxis axis;
+        float minAngle, maxAngle;
+        float startAt;          // degrees about the axis when Start runs
+        float turnedBy, heldBy; // degrees from startAt
+    };
+    // For the second row the door stands at 90 + 60 = 150 and is held at 90 + 40 = 130. Limits
+    // counted from zero would put it at 40.
+    const Case cases[] = {
+        {"inside", RotationAxis::Y, -30, 40, 90, 25, 25},
+        {"past the upper limit", RotationAxis::Y, -30, 40, 90, 60, 40},
+        {"past the lower limit", RotationAxis::Y, -30, 40, 90, -50, -30},
+        {"a range across the half turn", RotationAxis::Y, -30, 40, 170, 60, 40},
+        {"about x", RotationAxis::X, -10, 20, 30, 30, 20},
+        {"about z", RotationAxis::Z, 0, 45, -60, -20, 0},
+    };
+    // Degrees. The limits of a row lie tens of degrees apart, so this still tells them from each
+    // other.
+    const float tolerance = 0.5f;
+    for (const Case& c : cases)
+    {
+        Ref<GameObject> door = NewObject("Door", Vector3(0, 0, 0), {});
+        Ref<AxisRotationLimit> limit = AddScript<AxisRotationLimit>(door, "AxisRotationLimit");
+        limit->axis = c.axis;
+        limit->minAngle = c.minAngle;
+        limit->maxAngle = c.maxAngle;
+        Vector3 axis(0, 0, 0);
+        axis.set_Item(int32_t(c.axis), 1);
+        const auto turned = [&](float angle) { return Quaternion::AngleAxis(c.startAt + angle, axis); };
+        door->get_transform()->set_localRotation(turned(0));
+        limit->Start();
+        door->get_transform()->set_localRotation(turned(c.turnedBy));
+        // The second step finds the door at the angle the first one left and must keep it there.
+        for (int step = 1; step <= 2; ++step)
+        {
+            limit->ApplyLimit();
+            EXPECT_LT(Quaternion::Angle(door->get_transform()->get_localRotation(), turned(c.heldBy)), tolerance)
+                << c.what << ", step " << step;
+        }
+        // A door that was held turns freely again inside its range.
+        const float middle = (c.minAngle + c.maxAngle) / 2;
+        door->get_transform()->set_localRotation(turned(middle));
+        limit->ApplyLimit();
+        EXPECT_LT(Quaternion::Angle(door->get_transform()->get_localRotation(), turned(middle)), tolerance)
+            << c.what << ", back inside";
+        KeltoEngine::Object::DestroyImmediate(door);
+    }
+}
+
 // ---- WorldAnchoredLabel: its GUI label recorded ----
 
 std::vector<std::pair<Rect, std::string>> s_Labels;
@@ -416,6 +528,8 @@
     const Case cases[] = {
         {"in view", Vector3(1, 2, 0)},
         {"behind the camera, still labelled", Vector3(0, 0, -20)},
+        // Projected to a y of about 597; with the 64 pixels it passes the upper edge at 640.
+        {"near the top, folded back into view", Vector3(1, 5, 0)},
     };
     for (const Case& c : cases)
     {
@@ -442,4 +556,41 @@
         KeltoEngine::Object::DestroyImmediate(walker);
     }
 }
+
+TEST_F(AnchoredLabelTest, ItFollowsItsWalkerByItsOwnOffsetAndShowsTheLastState)
+{
+    Ref<GameObject> walker = NewObject("Walker", Vector3(0, 0, 0), {});
+    Ref<WorldAnchoredLabel> label = AddScript<WorldAnchoredLabel>(walker, "WorldAnchoredLabel");
+    // Unlike the default (-32, 64) in both parts.
+    label->pixelOffset = Vector2(12, -40);
+    label->Start();
+    struct Step
+    {
+        const char* what;
+        Vector3 at;
+        const char* state;
+        const char* text;
+    };
+    // One walker and one label for all the steps. The last one changes the state alone.
+    const Step steps[] = {
+        {"where it started", Vector3(0, 0, 0), "Idle", "Walker : Idle"},
+        {"walked on", Vector3(-2, -1, 4), "WalkLeft", "Walker : WalkLeft"},
+        {"stopped there", Vector3(-2, -1, 4), "Idle", "Walker : Idle"},
+    };
+    for (const Step& s : steps)
+    {
+        walker->get_transform()->set_position(s.at);
+        label->SetText(System::String::New(s.state));
+        s_Labels.clear();
+        label->DrawLabel();
+        const Vector3 p = camera->WorldToScreenPoint(s.at);
+        ASSERT_EQ(s_Labels.size(), 1u) << s.what;
+        const Rect rect = s_Labels[0].first;
+        EXPECT_FLOAT_EQ(rect.get_x(), p.x + 12) << s.what;
+        EXPECT_FLOAT_EQ(rect.get_y(), std::abs(p.y - 40 - camera->get_pixelHeight())) << s.what;
+        EXPECT_EQ(rect.get_width(), 200) << s.what;
+        EXPECT_EQ(rect.get_height(), 30) << s.what;
+        EXPECT_EQ(s_Labels[0].second, s.text) << s.what;
+    }
+}
 } // namespace SceneToolTests
